The frame walk tests promise that leaving children out of a container's SetFrame never shows, but they only vary tracks and names. Nothing checks a child that is added after a frame was evaluated, a track whose slot is disabled and later enabled, a tree that moves to another page, or a container that belongs to no page. A walk that kept a stale list of children in one of these situations would pass unnoticed. Please cover these four situations, and let the comparison with the plain walk also switch a slot while a frame is being evaluated.

A container works out once which children can do something at a frame, and it works that out again only after the tree or the animation registry has changed. That is a cache, so the tests are worth most where the cached answer could become stale. I start from the things that can change the answer and ask which of them the tests really change.

The comparison scene shows the pattern well. Its subscriber on Speed reacts to particular values, and the last branch adds a ramp to X, walks the layer again at 9.0 and gives Font its name back. Those steps touch records and names. The scene's comment says the same: it changes the registry and the tree's names. No step switches a slot, although the registry lets anyone do that through the `enabled` field of `Anims`.

Slots deserve a case because of how the registry signals change. `Revision()` is documented to change when a record is created or removed, and only then. Switching a slot therefore moves no revision, and a walk that left a child out because its only track sits in a disabled slot would have no signal to look again. The correct criterion is whether a record exists, which is also what the comment on `fuTracks` says.

Growth of the tree has its own counter, `TreeRevision()`, and it exists so that containers look again when a tree gains a child. The probe container publishes four fixed members and has no way to gain another one. `AddChild` is protected, so a test cannot call it from outside. I give `TFrameProbes` a small public template, `Adopt`, that forwards to `AddChild` and returns the child with its own type, so a test can read `calls` without a cast.

I considered calling `NoteTreeChanged()` from the test and checking only that the walk survives it. That would prove little, because the test would then supply the very signal it should verify. Going through `AddChild` checks that the signal is given where the tree really grows. It also keeps the production headers as they are, since a derived class may use the protected member.

The first growth case uses a counter. The probes are evaluated at frame 1, a child named Late is added, and frame 2 follows. The expected result is one call on Late and two on the counter that was there from the start. With a list kept from frame 1, Late would stay at zero calls. With the present probe class the situation cannot even be written down.

The same test then takes a number that already has its track before it is added. It joins the page alone, gets a ramp from 0 to 10, and must stay at 0.0 when the probes are evaluated at frame 3. After it is added, frame 4 must give 4.0. The order matters here: if I made the ramp after adding the number, the new record would change the registry revision and hide a missing tree signal. Because the record comes first and frame 3 is evaluated before the addition, only the tree changes between frames 3 and 4.

Depth needs a separate case, because the outer container walks the whole tree below it. I put one probe container inside another, evaluate the outer one, add a counter to the inner one and evaluate the outer one again. A container that noticed only its own additions would miss it. Both containers join the page before they are nested, so the case does not also depend on how `AddChild` hands the page down.

Outside a page there is no registry, hence no revision to compare, and `SetFramePlainly` is documented as calling every named child in order. The new case evaluates unjoined probes, clears the name of the declared counter and evaluates again. The plain counter goes to 2 while the declared one stays at 1. Joining the page afterwards and evaluating frame 3 checks that the first walk with a registry applies the same rule about names.

For slots between frames I use two properties. Speed has a ramp in slot 0 and a key of 50.0 in slot 3, and the group's Size has only a key of 12.5 in slot 3. Frame 1 must give 1.0 for Speed and leave Size silent. With slot 3 enabled, frame 2 gives 50.0, because the later slot is evaluated after slot 0, and Size becomes 12.5 with one notification. With slot 3 disabled again, frame 3 gives 3.0. With slot 0 disabled as well, frame 4 leaves both values alone.

Moving a tree to another page rests on the contract of `AttachPage`: tracks in the former registry are dropped first. After frame 4 the layer joins a second page, the first registry must be empty, and frame 8 must leave Speed and Size at 4.0. A new ramp from 100 to 200 on Speed then gives 180.0 at frame 8, while Size keeps 4.0. Detaching with no page and evaluating frame 9 must change nothing. The second page is declared before the layer, so it outlives it.

In the scene I add slot 1 tracks to Size and to LayerName. They suit this because Font comes before Speed in the walk, while LayerName is a member of the base layer and comes after it. I deliberately leave Opacity and Red alone, since their records are meant to come into being during the walk, and an earlier record would weaken that step. At 6.0 the subscriber enables slot 1, so LayerName follows in the same walk and Size only at the next one. At 7.0 it disables the slot after Size was evaluated and before LayerName is reached.

Under the present lines a Speed value of 6.0 or 7.0 matches no branch, so those frames only evaluate what earlier frames set up. With the new branches, both scenes must log the same sequence although the set of active tracks changes twice in the middle of a walk. The frames 7.0 and 12.0 that follow confirm that slot 1 stays silent again. The existing size check and the equality of the logs remain.

A comparison can pass for the wrong reason if the interference never happens in either scene. The present check on `reentered` guards against that for the nested walk, and I want the same for the slots. So I check in both scenes that LayerName ends as "renamed" and that slot 1 ends disabled. The text can only come from slot 1, so the first check proves it was enabled, and the second proves the later branch ran. The scene's comment has to mention the enabled slots as well, or it would no longer describe what the subscriber does.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestClasses.h"
@@ -49,6 +50,14 @@
   TDeclaredFrameCounter* fdeclared = nullptr;
   TCountingGroup* fgroup = nullptr;
   TPlainDerivedDouble* fderived = nullptr;
+
+  // Adds a child after the discovery, the way a tree grows while its page is in use.
+  template <class P>
+  P* Adopt(std::unique_ptr<P> child, std::string name) {
+    P* added = child.get();
+    AddChild(std::move(child), std::move(name));
+    return added;
+  }
 
  protected:
   TFrameProbes() = default;
@@ -123,6 +132,59 @@
   EXPECT_EQ(probes->fcounter->calls, 3);
 }
 
+TEST_F(FrameWalk, AContainerOutsideAPageCallsItsNamedChildrenToo) {
+  auto probes = Make<TFrameProbes>();
+  probes->SetFrame(1);
+  EXPECT_EQ(probes->fcounter->calls, 1);
+  EXPECT_EQ(probes->fdeclared->calls, 1);
+  EXPECT_EQ(probes->fgroup->calls, 1);
+  probes->fdeclared->Name.clear();
+  probes->SetFrame(2);
+  EXPECT_EQ(probes->fcounter->calls, 2);
+  EXPECT_EQ(probes->fdeclared->calls, 1);
+  EXPECT_EQ(probes->fgroup->calls, 2);
+  // The first walk inside a page leaves out the same child.
+  page.Join(*probes);
+  probes->SetFrame(3);
+  EXPECT_EQ(probes->fcounter->calls, 3);
+  EXPECT_EQ(probes->fdeclared->calls, 1);
+  EXPECT_EQ(probes->fgroup->calls, 3);
+}
+
+TEST_F(FrameWalk, AChildAddedAfterAnEvaluationIsCalledAtTheNext) {
+  auto probes = Make<TFrameProbes>();
+  page.Join(*probes);
+  probes->SetFrame(1);
+  TFrameCounter* late = probes->Adopt(Make<TFrameCounter>(), "Late");
+  probes->SetFrame(2);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(probes->fcounter->calls, 2);
+  // A number that has its record before it is added: only the tree changes between the frames.
+  auto made = Make<TDouble>();
+  page.Join(*made);
+  Ramp(made.get(), 0, 10);
+  probes->SetFrame(3);
+  EXPECT_EQ(made->Value(), 0.0);
+  TDouble* number = probes->Adopt(std::move(made), "Number");
+  probes->SetFrame(4);
+  EXPECT_EQ(number->Value(), 4.0);
+  EXPECT_EQ(late->calls, 3);
+}
+
+TEST_F(FrameWalk, AChildAddedToANestedContainerIsCalledThroughTheOuterOne) {
+  auto outer = Make<TFrameProbes>();
+  auto made = Make<TFrameProbes>();
+  page.Join(*outer, *made);
+  TFrameProbes* inner = outer->Adopt(std::move(made), "Inner");
+  outer->SetFrame(1);
+  EXPECT_EQ(inner->fcounter->calls, 1);
+  TFrameCounter* late = inner->Adopt(Make<TFrameCounter>(), "Late");
+  outer->SetFrame(2);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(inner->fcounter->calls, 2);
+  EXPECT_EQ(outer->fcounter->calls, 2);
+}
+
 TEST_F(FrameWalk, TracksMadeAfterAnEvaluationAreFollowedAtTheNext) {
   auto layer = Make<TKindLayer>();
   page.Join(*layer);
@@ -154,6 +216,53 @@
   layer->SetFrame(8);
   EXPECT_EQ(size->Value(), 180.0);
   EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(FrameWalk, SwitchingASlotBetweenFramesCountsAtTheNext) {
+  auto layer = Make<TKindLayer>();
+  page.Join(*layer);
+  TDouble* size = layer->Font()->Size();
+  Ramp(layer->Speed(), 0, 10);
+  layer->Speed()->Animation(true, 3)->AddKey(0.0, 50.0);
+  size->Animation(true, 3)->AddKey(0.0, 12.5);  // its only track
+  ChangeCounter changes(size);
+  layer->SetFrame(1);
+  EXPECT_EQ(layer->Speed()->Value(), 1.0);
+  EXPECT_EQ(changes.count, 0);
+  page.Animations.Anims[3].enabled = true;  // no record is created or removed by this
+  layer->SetFrame(2);
+  EXPECT_EQ(layer->Speed()->Value(), 50.0);
+  EXPECT_EQ(size->Value(), 12.5);
+  EXPECT_EQ(changes.count, 1);
+  page.Animations.Anims[3].enabled = false;
+  layer->SetFrame(3);
+  EXPECT_EQ(layer->Speed()->Value(), 3.0);
+  page.Animations.Anims[0].enabled = false;
+  layer->SetFrame(4);
+  EXPECT_EQ(layer->Speed()->Value(), 3.0);
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(FrameWalk, ATreeThatJoinsAnotherPageFollowsTheTracksItGetsThere) {
+  TestPage other;
+  auto layer = Make<TKindLayer>();
+  page.Join(*layer);
+  TDouble* size = layer->Font()->Size();
+  Ramp(layer->Speed(), 0, 10);
+  Ramp(size, 0, 10);
+  layer->SetFrame(4);
+  other.Join(*layer);
+  EXPECT_EQ(page.Animations.RegisteredCount(), 0u);
+  layer->SetFrame(8);
+  EXPECT_EQ(layer->Speed()->Value(), 4.0);
+  EXPECT_EQ(size->Value(), 4.0);
+  Ramp(layer->Speed(), 100, 200);
+  layer->SetFrame(8);
+  EXPECT_EQ(layer->Speed()->Value(), 180.0);
+  EXPECT_EQ(size->Value(), 4.0);
+  layer->AttachPage(nullptr);
+  layer->SetFrame(9);
+  EXPECT_EQ(layer->Speed()->Value(), 180.0);
 }
 
 TEST_F(FrameWalk, AChildWithoutANameIsLeftOutWhileItHasNone) {
@@ -286,8 +395,8 @@
 }
 
 // A layer with tracks, a subscriber on every property that logs what it hears, and one on Speed
-// that changes the registry and the tree's names while frames are being evaluated, and once
-// evaluates the layer again from inside the walk.
+// that changes the registry, its enabled slots and the tree's names while frames are being
+// evaluated, and once evaluates the layer again from inside the walk.
 struct Scene {
   TestPage page;
   std::unique_ptr<TKindLayer> layer = Make<TKindLayer>();
@@ -303,6 +412,9 @@
     Ramp(layer->Speed(), 0, 10);
     Ramp(layer->Font()->Size(), 5, 15);
     layer->Text()->Animation(true)->AddKey(4.0, std::string("late"));
+    // Slot 1 is disabled until the subscriber on Speed enables it.
+    layer->Font()->Size()->Animation(true, 1)->AddKey(0.0, 50.0);
+    layer->LayerName()->Animation(true, 1)->AddKey(0.0, std::string("renamed"));
     ForEachInTree(*layer, [this](TBaseProperty& p) {
       p.AddChangeNotify(&key, [this](TBaseProperty* s, void*, const std::string& n, std::int32_t) {
         std::string v;
@@ -324,6 +436,10 @@
         Ramp(layer->X(), 50, 60);
         walk(9.0);
         layer->Font()->Name = "Font";
+      } else if (v == 6.0) {
+        page.Animations.Anims[1].enabled = true;   // LayerName in this walk, Size at the next
+      } else if (v == 7.0) {
+        page.Animations.Anims[1].enabled = false;  // Size was evaluated, LayerName is not
       }
     });
   }
@@ -337,6 +453,10 @@
     plain.walk(f);
   }
   EXPECT_TRUE(walked.reentered);
+  for (const Scene* s : {&walked, &plain}) {  // slot 1 was enabled and disabled again
+    EXPECT_EQ(s->layer->LayerName()->Value(), "renamed");
+    EXPECT_FALSE(s->page.Animations.Anims[1].enabled);
+  }
   EXPECT_GT(plain.log.size(), 40u);
   EXPECT_EQ(walked.log, plain.log);
 }
